Rejections of a legacy sample sheet are hard to act on. The line number in the wrong-field-count message ignores blank lines, so it can point at the wrong line of the file. The run also stops at the first such row, so a user with several bad rows finds them one run at a time. A [Data] section with no sample rows also passes the "ended abruptly" check when another section follows it. Messages should give the real file line, every data row of the wrong width should be reported before the run ends, and a [Data] section without samples should be rejected wherever it stands.

The first of the three faults has this cause: the legacy scan works on a flat `std::vector<std::string>` from which the blank lines have already gone. `LegacyLines` pushes a piece only when `current` is not empty, and nothing records where that piece stood in the file. Everything after it can only talk about vector indexes.

The wrong-width message prints `static_cast<int>(i) + 1`, where `i` is an index into that vector. The number is right only while no blank line stands above the row. Blank lines between sections are common in hand-edited sheets, and each one makes the reported number one too small.

Take a sheet whose eight lines are `[Header]`, a blank line, `[Data]`, `Lane,Sample_ID,index`, `1,A,ACGT`, a blank line, `1,B` and `2,C`. Today the kept vector has six entries, and `1,B` has index 4. The user reads that there should be 3 fields and that 2 were found on line 5, but line 5 is the good row `1,A,ACGT`. The run ends there, and `2,C` is not mentioned. With the change, the same sheet produces one error for line 7 and one for line 8, and only then does the run end.

The number has to be captured while the text is being split, because it cannot be recovered afterwards. I therefore let each kept line carry its text and its 1-based number in a small `LegacyLine` struct. A parallel vector of numbers would also work, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

Counting needs care at line ends. The splitter treats LF and CR alike, and a CR LF pair only works because the empty piece between the two characters is dropped. If I raised the counter at both characters, a sheet saved with CR LF would report roughly doubled numbers. So the counter goes up at every CR, and at an LF only when the character before it is not a CR. A lone CR still counts as a line end, just as it splits a line today. The check for `i == start` comes before `text[i - 1]` is read, so a sheet that begins with an LF is safe. The byte-order mark is skipped before counting and does not affect the numbers.

The sample-count check has a different weakness. It tests `lines.size() - dataHead - 1 < 2`, which counts lines to the end of the file and not to the end of the section. Take the four lines `[Data]`, `Lane,Sample_ID`, `[Settings]` and `AdapterRead1,ACGT`. The expression is 4 - 0 - 1 = 3, so the check passes, although the loop then stores only the header row. If `[Settings]` followed `[Data]` directly, `rows` would even stay empty. Later steps probably complain in some other way, but that still has to be checked, and this check exists to give the clear message.

A spreadsheet export can reach the same state through a line made only of commas placed straight under the `[Data]` head. `EndsSection` treats that line as the end of the section, so the section is empty however many rows follow. Today the count passes because those rows are in the file. With a count over the section, the user gets the "ended abruptly without valid samples" message.

I could have kept `FindSectionHead` and added a second function that finds the end of the section. However, both loops in `ScanLegacySampleSheet` already repeat the same walk from the head to `EndsSection`, and the sample count would need a third one. It is simpler to let the search return the section itself: whether its head was found, and the lines that belong to it. Both loops then run over exactly those lines, and the sample count becomes `data.lines.size() < 2`.

The `found` flag has to stay separate from the list of lines. A sheet with no `[Data]` head and a sheet with an empty `[Data]` section have different messages today, and they should keep them. For `[Settings]` the flag does not matter, because an absent section has no lines and the loop simply does nothing.

For the width errors I use `ReportSheetError` for each row and `ExitAfterReportedErrors` once after the loop. The other collected checks of the loader work this way already. Rows of the wrong width are not stored, so `rows[0]` remains the header that fixes the expected count. With a single bad row and no blank line above it, the outcome is the same as before: one error line with the same text, then `RunExit` with status 1, whose message is that line. With several bad rows, the exit message is the last line reported, which a caller inspecting it would notice.

One consequence is that a malformed header now produces one error per data row, which may be a long list for a large sheet. I considered a cap, but the loader's stated practice is that most checks write every problem of their kind, and a cap would bring back the repeated runs this work is meant to avoid.

A repeated section head still ends the run at once. With two `[Data]` sections there is no way to tell which one the user means, so width errors computed from either could mislead. I also keep the order of the work: the settings section is found and read first, including its warnings for keys with no value, and the data section is searched after that. The message texts stay word for word, and only the line number in the width message becomes accurate.

Nothing changes for valid sheets. The kept lines are the same, the section bounds follow the same `EndsSection` rule, and the keys, values and rows come out in the same order. The signature of `ScanLegacySampleSheet` is untouched, so its callers need no attention.

Tests should pin down the eight-line example with LF and again with CR LF, expecting lines 7 and 8 both times. They should also cover a sheet that starts with a blank line, a header-only `[Data]` followed by `[Settings]`, and a `[Data]` head followed directly by a line of commas. A last case with one bad row and no blank lines should confirm that the number and the exit message stay as they are today.

@@ -5,7 +5,8 @@
  * are then checked against the supported and deprecated lists into one map. LoadSampleSheet then
  * runs the data-row, settings-group, index, lane, cycle and adapter steps in a fixed order.
  * Problems from the checks that report every instance are collected into one flag and end the run
- * only after all of those checks have run.
+ * only after all of those checks have run. The legacy scan likewise reports every data row of the
+ * wrong width before it ends the run.
  */
 #include "vardex_api/file_io/bcl/sample_sheet/sample_sheet.h"
 
@@ -50,10 +51,26 @@
 // The application name whose settings and data sections the sectioned reader is asked for.
 const char* const kApplication = "Runfold";
 
-// Legacy lines: split at every LF and CR, empty lines dropped.
-std::vector<std::string> LegacyLines(const std::string& text) {
-  std::vector<std::string> lines;
+// One kept line of a legacy sheet. The number is the line's 1-based place in the file, as a text
+// editor shows it, so messages can name it.
+struct LegacyLine {
+  std::string text;
+  int number = 0;
+};
+
+// One section of a legacy sheet: whether its head is there, and the lines that belong to it, the
+// head line and the line that ends the section excluded.
+struct LegacySection {
+  bool found = false;
+  std::vector<LegacyLine> lines;
+};
+
+// Legacy lines: split at every LF and CR, empty lines dropped. Dropped lines still count towards
+// the numbers of the lines after them.
+std::vector<LegacyLine> LegacyLines(const std::string& text) {
+  std::vector<LegacyLine> lines;
   std::string current;
+  int number = 1;
   // A leading UTF-8 byte-order mark is skipped, as the sectioned reader does.
   const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   for (std::size_t i = start; i < text.size(); ++i) {
@@ -62,13 +79,15 @@
     // both kinds of line end give the same lines. Blank lines vanish as well, so a section can
     // only end at a '[' line or at a line made only of commas.
     if (c == '\n' || c == '\r') {
-      if (!current.empty()) lines.push_back(current);
+      if (!current.empty()) lines.push_back({current, number});
       current.clear();
+      // The LF of a CR LF pair belongs to the line end already counted at the CR.
+      if (c == '\r' || i == start || text[i - 1] != '\r') ++number;
     } else {
       current.push_back(c);
     }
   }
-  if (!current.empty()) lines.push_back(current);
+  if (!current.empty()) lines.push_back({current, number});
   return lines;
 }
 
@@ -85,20 +104,27 @@
 // A section's lines run to the next line starting with "[" or of empty cells.
 bool EndsSection(const std::string& line) { return StartsWith(line, "[") || AllEmpty(SplitAtEvery(line, ',')); }
 
-// The line of the one section head, lines.size() when there is none; a
-// second head ends the run.
-std::size_t FindSectionHead(const std::string& path, const std::vector<std::string>& lines, const char* head) {
-  std::size_t found = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// The one section with this head, not found and without lines when the sheet has none; a second
+// head ends the run.
+LegacySection FindLegacySection(const std::string& path, const std::vector<LegacyLine>& lines, const char* head) {
+  LegacySection section;
+  bool inside = false;
+  for (const LegacyLine& line : lines) {
     // Any line that begins with the head text counts, so a spreadsheet export such as "[Data],,,"
     // is found as well.
-    if (!StartsWith(lines[i], head)) continue;
-    if (found != lines.size()) {
-      run_error_exit(format_text("Sample Sheet Error: File %s has more than one %s section\n", path.c_str(), head));
-    }
-    found = i;
-  }
-  return found;
+    if (StartsWith(line.text, head)) {
+      if (section.found) {
+        run_error_exit(format_text("Sample Sheet Error: File %s has more than one %s section\n", path.c_str(), head));
+      }
+      section.found = true;
+      inside = true;
+      continue;
+    }
+    // The walk goes on after the section's end, because a second head may still follow.
+    if (inside && EndsSection(line.text)) inside = false;
+    if (inside) section.lines.push_back(line);
+  }
+  return section;
 }
 
 }  // namespace
@@ -119,46 +145,48 @@
   settingsKeys.clear();
   settingsValues.clear();
   rows.clear();
-  const std::vector<std::string> lines = LegacyLines(text);
-
-  const std::size_t settingsHead = FindSectionHead(path, lines, "[Settings]");
-  if (settingsHead != lines.size()) {
-    for (std::size_t i = settingsHead + 1; i < lines.size() && !EndsSection(lines[i]); ++i) {
-      const std::vector<std::string> cells = SplitAtEvery(lines[i], ',');
-      // A key with no comma is warned about and skipped. Cells after the second are ignored, so
-      // "Key,Value,," keeps Value.
-      if (cells.size() == 1) {
-        clog_warning("Sample Sheet Warning: %s [Settings] section has setting '%s' with no value (ignoring)\n",
-                     path.c_str(), cells[0].c_str());
-        continue;
-      }
-      settingsKeys.push_back(cells[0]);
-      settingsValues.push_back(cells[1]);
-    }
-  }
-
-  const std::size_t dataHead = FindSectionHead(path, lines, "[Data]");
-  if (dataHead == lines.size()) {
+  const std::vector<LegacyLine> lines = LegacyLines(text);
+
+  const LegacySection settings = FindLegacySection(path, lines, "[Settings]");
+  for (const LegacyLine& line : settings.lines) {
+    const std::vector<std::string> cells = SplitAtEvery(line.text, ',');
+    // A key with no comma is warned about and skipped. Cells after the second are ignored, so
+    // "Key,Value,," keeps Value.
+    if (cells.size() == 1) {
+      clog_warning("Sample Sheet Warning: %s [Settings] section has setting '%s' with no value (ignoring)\n",
+                   path.c_str(), cells[0].c_str());
+      continue;
+    }
+    settingsKeys.push_back(cells[0]);
+    settingsValues.push_back(cells[1]);
+  }
+
+  const LegacySection data = FindLegacySection(path, lines, "[Data]");
+  if (!data.found) {
     run_error_exit(format_text("Sample Sheet Error: File %s has no valid [Data] section\n", path.c_str()));
   }
-  // Requires at least a column-header line and one sample after the head. The count covers every
-  // line after the head up to the end of the file.
-  if (lines.size() - dataHead - 1 < 2) {
+  // Requires at least a column-header line and one sample in the section itself; lines of a section
+  // that follows do not count.
+  if (data.lines.size() < 2) {
     run_error_exit(format_text("Sample Sheet Error: File %s [Data] section ended abruptly without valid samples\n",
                                path.c_str()));
   }
-  for (std::size_t i = dataHead + 1; i < lines.size() && !EndsSection(lines[i]); ++i) {
-    std::vector<std::string> cells = SplitAtEvery(lines[i], ',');
+  bool error = false;
+  for (const LegacyLine& line : data.lines) {
+    std::vector<std::string> cells = SplitAtEvery(line.text, ',');
     // The first row, the column headers, fixes the cell count, and every later row must match it
-    // exactly or the run ends. Example: headers with 5 cells and a row with 4 cells stop the run
-    // at that row.
+    // exactly. Example: with headers of 5 cells, each row of 4 cells gets its own error line, and
+    // the run ends after the last row.
     if (!rows.empty() && cells.size() != rows[0].size()) {
-      run_error_exit(format_text("Sample Sheet Error: Should be %d fields in %s (found %ld fields on line %d)\n",
-                                 static_cast<int>(rows[0].size()), path.c_str(), static_cast<long>(cells.size()),
-                                 static_cast<int>(i) + 1));
+      ReportSheetError(format_text("Sample Sheet Error: Should be %d fields in %s (found %ld fields on line %d)\n",
+                                   static_cast<int>(rows[0].size()), path.c_str(), static_cast<long>(cells.size()),
+                                   line.number));
+      error = true;
+      continue;
     }
     rows.push_back(std::move(cells));
   }
+  if (error) ExitAfterReportedErrors();
 }
 
 void ParseSampleSheet(const std::string& path, const std::string& text, std::vector<std::string>& read_keys,
